The list writer keeps two letter codes for each open level: one for the kind of list, and one for whether the current item is an `<li>`, `<dt>` or `<dd>`. Both only restate the prefix character that opened the item. The opening and closing tags are then spelled out in separate functions that repeat the same choices. A change to one mapping has to be matched by hand in the others. Please simplify this so that a level's state is recorded once and each element name is chosen in one place. The generated HTML must stay exactly the same.

The list writer in this file turns prefixes such as `*`, `#`, `;` and `:` into nested lists. For each open level it stores a `kind`, which is one of `*`, `#` or `:`, and an `item`, which is a private code: `l` for `<li>`, `t` for `<dt>` and `d` for `<dd>`. Both values are computed from the same prefix character in `openLevel`, by `levelKind(prefix)` and `itemOf(prefix)`. After that, only `nextItem` changes either of them: it sets `item` again, by `itemOf`, from the prefix character of the next item.

The prefix therefore passes through an intermediate alphabet before it becomes HTML. `itemOf` maps the prefix to a letter, then `openingOf` and `closingOf` each map that letter to a tag. `listOpeningOf` and `listClosingOf` do the same for the list element. The choice between `<dt>`, `<dd>` and `<li>` is written out twice, as is the choice between `<ul>`, `<ol>` and `<dl>`. If somebody changes an opening and forgets its closing, the output is unbalanced and the compiler says nothing.

The letters also leak into the logic of `item`. The test for a definition nested under a term reads `levels_.back().item == u't'`, so a reader has to look up what `t` means, although the wiki syntax already has a character for it, namely `;`. Similarly, the choice between trimmed and untrimmed text asks for `levels_.back().kind`, although the line's own last prefix character already answers that question.

The simplest state that carries all of this is the prefix character of the level's current item. From it, `levelKind` gives the kind whenever two levels are compared, and two small functions give the element names: `listTagOf` returns `ul`, `ol` or `dl`, and `itemTagOf` returns `dt`, `dd` or `li`. `openTag` and `closeTag` put the angle brackets around a name, so an opening and its closing always come from the same choice.

I considered keeping `kind` and `item` and only merging the tag functions. That would remove the doubled tag choices, but it would leave the invented letters and the two fields that must be set together. A lookup table with one row per marker, holding all four tag strings, would also work, but it would again spell each element name in both its opening and its closing form. Deriving both forms from one name avoids that repetition. The price is a few more short appends to `html_` per tag, which I accept for this code.

The one subtle point is that `;` and `:` share a `<dl>`. Today the stored `kind` is already normalised, so the comparison in `item` applies `levelKind` only to the new line's prefix. Once the level stores the raw character, the comparison must apply `levelKind` to both sides; otherwise a `:` line after a `;` line would close the list and start another. `listTagOf` needs no such step, because everything other than `*` and `#` falls through to `dl`, and that covers both characters.

Take the line `;a:b` as the first item of a list. At present `openLevel` stores kind `:` and item `t`, and writes `<dl>` and `<dt>`. After the text `a`, `nextItem(u':')` writes `</dt>`, sets the item to `d` and writes `<dd>`; closing the level writes `</dd>` and `</dl>`. With the new state the level holds `;`, and `listTagOf` and `itemTagOf` give `dl` and `dt`. `nextItem` closes `dt`, replaces the level's prefix with `:` and opens `dd`, and closing the level ends `dd` and `dl`. The tags and their order are identical, and the `newLine` calls between them stay where they are.

The second case is `;a` followed by `:*b`. The first level matches because both characters have the kind `:`, so `common` is 1 while the new prefix has length 2. Today the branch for a deeper `:` under a term fires because the stored item is `t`; afterwards it fires because the stored prefix is `;`. Either way the `<dt>` is closed, a `<dd>` is opened and the `<ul>` goes inside it.

The trimming choice also keeps its meaning. It is reached only when the last prefix character is not `;`, and by then `nextItem` or `openLevel` has just made the innermost level match that character. Its kind is therefore `:` exactly when the last character is `:`, so I can test that character directly. Since it is read in three places in `item`, it gets a local name, `last`. The `wrapper` flag is independent of all this: `openLevel` still takes it as given, and `nextItem` still clears it.

No caller is affected, since `performLists()` keeps its signature and its results. Tests should compare exact output, including line breaks, for a single `;a:b` line, for a `;` line followed by a `:` line that stays in one `<dl>`, for `;a` followed by `:*b`, and for a list that starts with `**a`, where the outer level is a wrapper. A `#` list belongs there too, so that all six element names are checked in both their opening and closing forms.

@@ -78,23 +78,24 @@
     bool takesContinuation() const { return !startedAsIndent_; }
 
     void item(const icu::UnicodeString& prefix, const icu::UnicodeString& text) {
+        const char16_t last = prefix[prefix.length() - 1];
         size_t common = 0;
         while (common < levels_.size() && common < size_t(prefix.length()) &&
-               levels_[common].kind == levelKind(prefix[common]))
+               levelKind(levels_[common].prefix) == levelKind(prefix[common]))
             ++common;
         while (levels_.size() > common)
             closeLevel();
         if (common == size_t(prefix.length())) {
-            nextItem(prefix[prefix.length() - 1]);
+            nextItem(last);
         } else {
             // A deeper ":" under a term is that term's definition.
-            if (common > 0 && prefix[common - 1] == u':' && levels_.back().item == u't')
+            if (common > 0 && prefix[common - 1] == u':' && levels_.back().prefix == u';')
                 nextItem(u':');
             for (size_t i = common; i < size_t(prefix.length()); ++i)
                 openLevel(prefix[i], i + 1 < size_t(prefix.length()));
         }
-        if (prefix[prefix.length() - 1] != u';') {
-            html_ += levels_.back().kind == u':' ? engine::trimmed(text) : text;
+        if (last != u';') {
+            html_ += last == u':' ? engine::trimmed(text) : text;
             return;
         }
         const int32_t colon = termColon(text);
@@ -119,26 +120,31 @@
 
 private:
     struct Level {
-        char16_t kind;  // '*', '#' or ':'
-        char16_t item;  // 'l' for <li>, 't' for <dt>, 'd' for <dd>
+        char16_t prefix;  // of its current item: '*', '#', ':' or ';'
         // Opened only to hold a deeper level ("**a" at a list's start): written
         // on one line with its item, opening and closing, as long as it holds
         // nothing else.
         bool wrapper;
     };
 
-    static char16_t itemOf(char16_t prefix) { return prefix == u';' ? u't' : prefix == u':' ? u'd' : u'l'; }
-    static const char16_t* openingOf(char16_t item) {
-        return item == u't' ? u"<dt>" : item == u'd' ? u"<dd>" : u"<li>";
-    }
-    static const char16_t* closingOf(char16_t item) {
-        return item == u't' ? u"</dt>" : item == u'd' ? u"</dd>" : u"</li>";
-    }
-    static const char16_t* listOpeningOf(char16_t kind) {
-        return kind == u'*' ? u"<ul>" : kind == u'#' ? u"<ol>" : u"<dl>";
-    }
-    static const char16_t* listClosingOf(char16_t kind) {
-        return kind == u'*' ? u"</ul>" : kind == u'#' ? u"</ol>" : u"</dl>";
+    // The names of the list element and of the item element a prefix stands for.
+    static const char16_t* listTagOf(char16_t prefix) {
+        return prefix == u'*' ? u"ul" : prefix == u'#' ? u"ol" : u"dl";
+    }
+    static const char16_t* itemTagOf(char16_t prefix) {
+        return prefix == u';' ? u"dt" : prefix == u':' ? u"dd" : u"li";
+    }
+
+    void openTag(const char16_t* name) {
+        html_ += u'<';
+        html_ += name;
+        html_ += u'>';
+    }
+
+    void closeTag(const char16_t* name) {
+        html_ += u"</";
+        html_ += name;
+        html_ += u'>';
     }
 
     void newLine(size_t depth) {
@@ -150,30 +156,29 @@
         const size_t depth = levels_.size();
         if (depth == 0)
             startedAsIndent_ = prefix == u':';
-        levels_.push_back({levelKind(prefix), itemOf(prefix), wrapper});
+        levels_.push_back({prefix, wrapper});
         if (!wrapper || depth == 0)
             newLine(depth);
-        html_ += listOpeningOf(levels_.back().kind);
+        openTag(listTagOf(prefix));
         if (!wrapper)
             newLine(depth + 1);
-        html_ += openingOf(levels_.back().item);
+        openTag(itemTagOf(prefix));
     }
 
     void nextItem(char16_t prefix) {
-        html_ += closingOf(levels_.back().item);
-        levels_.back().item = itemOf(prefix);
-        levels_.back().wrapper = false;
+        closeTag(itemTagOf(levels_.back().prefix));
+        levels_.back() = {prefix, false};
         newLine(levels_.size());
-        html_ += openingOf(levels_.back().item);
+        openTag(itemTagOf(prefix));
     }
 
     void closeLevel() {
         const Level level = levels_.back();
         levels_.pop_back();
-        html_ += closingOf(level.item);
+        closeTag(itemTagOf(level.prefix));
         if (!level.wrapper)
             newLine(levels_.size());
-        html_ += listClosingOf(level.kind);
+        closeTag(listTagOf(level.prefix));
     }
 
     icu::UnicodeString lineBreak_;
